The `cert` and `add-cert` commands find their subcommand, file, hash, location and identifier by fixed position, so an option written earlier is taken for one of them. `cert import --password-file pw.txt id.p12` is refused, `cert remove --data-dir DIR HASH` looks for a certificate called `--data-dir`, and `add-cert 3 --comment work` passes as complete although it has no identifier. The commands' own options should work before, between or after the other arguments. A missing hash, name or identifier should be a usage error even when options are present. Command lines with the options last must keep working as they do now.

The cause is the same in both commands: arguments are read by index, and nothing separates options from the rest first. `tagent_cert` takes the subcommand from `args[1]`, `cert_import` and `cert_remove` take their operand from `args[2]`, and `tagent_add_cert` reads the location from `args[1]` and relies on a third argument being present. This works only when the options come last. The option helpers look an option up by its name, so the two ways of reading the same vector disagree as soon as an option moves forward.

`cert_import` is the only one that notices the problem. It checks whether `args[2]` starts with `--` and reports a usage error. That protects it from opening a file called `--password-file`, but it also rejects a complete command line. For `cert import --password-file pw.txt id.p12`, `args[2]` is `--password-file`, so the user is told that a PKCS#12 file is needed although one was given.

`cert_remove` has only the count check. With `cert remove --data-dir DIR abcd` the vector has five elements, the check passes, and the store is searched for `--data-dir`, so `abcd` is ignored. With `cert remove --data-dir DIR` there are four elements and the same search runs, so the user gets a refusal about a certificate that does not match where a usage error is due. The exit statuses differ too: a refusal is 1 and a usage error is 2, which matters to a script.

`tagent_add_cert` is wrong in both directions. For `add-cert --comment work 3 abcd`, `location_from` receives `--comment` and gives `CERT_SOURCE_NONE`, so a complete command is refused. For `add-cert 3 --comment work`, the size is 4 and the location is valid, so the command goes on with `--comment` standing where the identifier belongs. The agent would then probably answer that it has no such certificate, which hides the real mistake.

I want to fix this once, at the entry of the two public functions, and leave the meaning of each index as it is. A helper, `options_last`, returns the arguments with each option and its value moved behind the plain words, both groups keeping their own order. After that, `args[1]` and `args[2]` mean what the functions already assume. The option lookups should still work on the reordered vector, because an option and its value stay next to each other.

The alternative is to build a separate list of plain words and pass it along with `args`. Then `cert_import` and `cert_remove` would each receive two vectors that look alike, and every later use of the operand would have to pick the right one. Extending the `--` check of `cert_import` to the other functions is simpler still, but it only turns a wrong lookup into a usage error. The complete command lines with an early option would still be refused, and those are the main complaint.

The helper has to know which options take a value, because `pw.txt` in the import example looks like any other word. I keep one list per command: `--data-dir`, `--passphrase-file` and `--password-file` for `cert`, and `--comment` for `add-cert`. A single shared list would be shorter, but then `add-cert` would silently step over `--password-file x`, an option that has no meaning there. With separate lists, `add-cert --password-file x 3 abcd` still ends in the usage error, because `--password-file` is not a location.

Words that start with `--` but are not on the command's list stay where they are. A certificate is removed by hash or by name, and a name could begin with two dashes, so `cert remove --odd-name` must still reach the store. For the same reason, the new check in `cert_remove` asks whether `args[2]` is one of the known options and does not test for the prefix. `cert_import` keeps its prefix test, so an unknown option in the file's place is still refused there.

A forgotten value needs care. In `cert import id.p12 --password-file --data-dir DIR`, pairing `--password-file` with `--data-dir` would leave `DIR` as a plain word and pull it away from its option. So an option does not take the next argument along when that argument is itself a known option. An option at the very end simply has nothing to take. As a result, a command line whose options and values already follow the other words comes out in the same order it went in.

Moving the options back is not enough on its own for the missing operand. After the reordering, `cert remove --data-dir DIR` still has four elements and `args[2]` is `--data-dir`, so the count check must be joined by `is_option`. The same holds for `add-cert 3 --comment work`. There the location now becomes `CERT_SOURCE_NONE` when `args[2]` is a known option, and the existing usage error follows. For `add-cert --comment work`, `args[1]` is `--comment`, which is no location, so that case needs nothing extra.

Under the new lines, the import example becomes `cert import id.p12 --password-file pw.txt`, and `args[2]` is `id.p12`. `cert remove --data-dir DIR abcd` becomes `cert remove abcd --data-dir DIR` and looks up `abcd`. `add-cert --comment work 3 abcd` becomes `add-cert 3 abcd --comment work`, with location 3 and identifier `abcd`. `cert --data-dir DIR list` also begins to work, since the subcommand is read after the reordering.

Tests should pin down each command with its option before, between and after the plain words, and compare the outcomes. They should also check that `cert remove --data-dir DIR` and `add-cert 3 --comment work` return the usage status 2, that `cert import --password-file f` is still refused as a usage error, and that a certificate whose name starts with `--` can still be removed by that name. The public functions keep their signatures, so their callers need no change.

@@ -2,10 +2,13 @@
  * Runs tagent's certificate commands. The store commands (import, list, remove) work directly on
  * the agent's certificate folder. This folder is chosen through open_data_folder, which also loads
  * the settings that agent_passphrase checks against. add-cert instead sends an add-identity
- * request over the agent socket that names a certificate location and identifier.
+ * request over the agent socket that names a certificate location and identifier. The options of
+ * these commands may stand before, between or after the other arguments: options_last moves them
+ * to the end before anything is read by position.
  */
 #include "app/tagent/tagent_certs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,37 @@
 #include "pki/cert_store.h"
 
 namespace {
+
+// The options of each command; every one takes the argument after it as its value.
+const std::vector<std::string> CERT_OPTIONS = {"--data-dir", "--passphrase-file", "--password-file"};
+const std::vector<std::string> ADD_CERT_OPTIONS = {"--comment"};
+
+// True when `word` is one of `options`. Any other word that starts with "--" is not, because a
+// certificate's name may start that way.
+bool is_option(const std::vector<std::string> &options, const std::string &word)
+{
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// The arguments with each of `options` and its value moved behind the plain words. Both groups
+// keep their order, so a command line that already has its options last comes out as it was.
+std::vector<std::string> options_last(const std::vector<std::string> &args, const std::vector<std::string> &options)
+{
+    std::vector<std::string> words, moved;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!is_option(options, args[i])) {
+            words.push_back(args[i]);
+            continue;
+        }
+        moved.push_back(args[i]);
+        // The value goes along with its option. When the value was forgotten, the next option is
+        // not taken for it, so that this next option keeps its own value.
+        if (i + 1 < args.size() && !is_option(options, args[i + 1]))
+            moved.push_back(args[++i]);
+    }
+    words.insert(words.end(), moved.begin(), moved.end());
+    return words;
+}
 
 // The data folder the agent uses (--data-dir, else the default), with its
 // settings read, so that the agent passphrase can be checked.
@@ -61,8 +95,10 @@
 
 int cert_import(const std::vector<std::string> &args)
 {
-    // A third argument that starts with "--" is an option, not a file. For example, "cert import
-    // --password-file f" is refused as a usage error.
+    // The known options stand behind the other arguments here, so args[2] is the file if one was
+    // given. A third argument that starts with "--" is an option, not a file. For example, "cert
+    // import --password-file f" is refused as a usage error, while "cert import --password-file f
+    // id.p12" arrives with id.p12 as its third argument.
     if (args.size() < 3 || args[2].rfind("--", 0) == 0)
         return tagent_usage_error("cert import needs a PKCS#12 file");
     std::ifstream in(args[2], std::ios::binary);
@@ -109,7 +145,10 @@
 
 int cert_remove(const std::vector<std::string> &args)
 {
-    if (args.size() < 3)
+    // A known option in third place means that no hash or name was given. For example, "cert remove
+    // --data-dir d" is a usage error, not a search for "--data-dir". Other words that start with
+    // "--" are looked up, since they can be names.
+    if (args.size() < 3 || is_option(CERT_OPTIONS, args[2]))
         return tagent_usage_error("cert remove needs a hash or a name");
     // A result of zero means no entry matched the hash or name. That case is a refusal, not a
     // usage error.
@@ -135,8 +174,11 @@
 
 }  // namespace
 
-int tagent_cert(const TagentContext &, const std::vector<std::string> &args)
-{
+int tagent_cert(const TagentContext &, const std::vector<std::string> &given)
+{
+    // From here on the subcommand is args[1] and its file, hash or name is args[2], wherever the
+    // options stood in `given`.
+    const std::vector<std::string> args = options_last(given, CERT_OPTIONS);
     // A missing subcommand becomes "" and falls through to the usage error.
     std::string sub = args.size() > 1 ? args[1] : "";
     if (sub == "import")
@@ -148,11 +190,16 @@
     return tagent_usage_error("cert needs import, list or remove");
 }
 
-int tagent_add_cert(const TagentContext &c, const std::vector<std::string> &args)
-{
+int tagent_add_cert(const TagentContext &c, const std::vector<std::string> &given)
+{
+    // From here on the location is args[1] and the identifier is args[2], wherever --comment stood
+    // in `given`.
+    const std::vector<std::string> args = options_last(given, ADD_CERT_OPTIONS);
     // Both a location and an identifier are required. For example, "add-cert 3 abcd" gives
-    // CERT_SOURCE_TARNWELL with identifier abcd, while "add-cert 3" gives NONE.
-    uint32_t location = args.size() > 2 ? location_from(args[1]) : CERT_SOURCE_NONE;
+    // CERT_SOURCE_TARNWELL with identifier abcd, while "add-cert 3" gives NONE. So does "add-cert 3
+    // --comment x", where an option stands in the identifier's place.
+    bool complete = args.size() > 2 && !is_option(ADD_CERT_OPTIONS, args[2]);
+    uint32_t location = complete ? location_from(args[1]) : CERT_SOURCE_NONE;
     if (location == CERT_SOURCE_NONE)
         return tagent_usage_error("add-cert needs a location (1 system, 2 pkcs11, 3 tarnwell) and an identifier");
     // The name only says that a certificate follows; the provider finds
